The deck geometry tests cannot tell some wrong layouts from right ones. The tile placement check uses the same numbers for rows and columns and a grid that starts at the very top, so swapped axes or a lost vertical offset would pass. The landscape flag and the rule that clamps and turns a grid are not checked directly, and the no-room cases skip the exact point where the gaps use up the room. Please cover these cases, so that a deck drawn sideways or in the wrong place fails a test. Production code stays as it is.

The weakest check is the one on deckTileRect. It places a tile at row 1, column 1 with a span of 2 by 2 on cells of 100 by 100, and expects QRectF(110, 110, 210, 210). Every quantity is the same along both axes, so an implementation that swapped row with column, or rowSpan with columnSpan, or cellWidth with cellHeight, would return exactly the same rectangle.

The same check says nothing about alignment. The expected y of 110 is one cell plus one gap, so the geometry behind it has a topOffset of 0. If deckTileRect forgot to add topOffset, this expectation would still hold, although a centred or bottom-aligned deck would then be drawn at the top of its panel.

I want a separate test whose numbers differ between the axes. A room of 430 by 500 with two rows, four columns, a spacing of 10 and an aspect of 2 works out without rounding. The three gaps across leave (430 - 30) / 4 = 100 for the cell width, and 100 / 2 gives a cell height of 50. The grid is then 110 high and leaves 390 free, so topOffset should be 0, 195 or 390 for top, center and bottom.

Take the tile at row 1, column 2 that spans one row and two columns, with bottom alignment. Its x is 2 * 110 = 220, its y is 390 + 60 = 450, and its size is 210 by 50. A deckTileRect without the offset would give y = 60, and one with row and column swapped would give x = 110, so both mistakes fail here. The present check accepts both, because its answer is 110, 110, 210, 210 either way.

A second tile in the same loop spans both rows in the last column, which should give a rectangle at x = 330 that is 100 wide and 110 high. Its right edge is 430, the full width of the room, and under bottom alignment its lower edge is 500. One tile is longer across and the other longer down, so the two spans are told apart in both directions.

It makes sense to run the fill mode through tile placement too. With fillAvailableSpace set, each row takes (500 - 10) / 2 = 245, whatever the aspect asks for. The loop leaves the alignment at bottom, but no slack remains, so the last tile should be QRectF(330, 255, 100, 245) and end in the corner of the room. These values are exact in a double, so I need no tolerance.

ControllerFrame also carries a landscape flag, declared as wider than high, and the loop over the rows compares wide, aspectRatio and spacing without reading it. The table already holds the instructive rooms. The 700 by 900 room is wide without being landscape, the 400 by 300 box is landscape without being wide, and the 500 by 500 square is neither. I therefore add an expected value to each row instead of building a second table, which keeps the two flags side by side.

The opening comment names controllerFrame, deckCellGeometry and deckTileRect, but not shownGrid, which is public and holds the rule for clamping and turning a grid. Its counts are std::int64_t and its results are int, clamped to 1..128 and swapped in a landscape room when there are more rows than columns. Calling it directly lets a test choose the counts and the orientation without inventing a room, so a failure points at this rule and not at the frame around it.

The useful inputs lie around the limits. A grid of 128 by 1 is already in range and should become 1 by 128 in landscape, while 129 by 0 should become 128 by 1 upright and 1 by 128 when turned. A grid of 300 by 200 becomes square once both counts are clamped, so there is nothing to turn. I also pass the largest and the smallest std::int64_t, because a conversion to int before the clamp could turn a huge count into a small or negative one. That needs the cstdint header, since the test now names the type itself.

The no-room cases use a spacing of 10 with three rows and three columns, so two gaps take 20. The present rooms include a width of 10 and a height of 5, which leave a negative remainder, and a width or height of 0. They skip 20 itself, where the remainder is exactly zero. A guard written as less than zero instead of not greater than zero would accept a room of 20 by 600 and return cells of zero width. The contract promises a positive, finite cell, so {20, 600} and {320, 20} belong in the list.

The opposite mistake is to refuse too much. A width of 10 is hopeless for three columns, but it suits one column, because there is no gap across; the cell should then be 10 wide. In the same way a height of 5 is enough for a single row of three columns, with a cell height of 5. These two grids also have unequal counts, so an implementation that took the gaps from the wrong axis would return nothing and fail.

The zero-aspect case only asserts that a result exists, while its message claims that the infinite cell height is capped by the row. With one row, no spacing and a room of 300 by 300, that cap is 300, so I check cellHeight against it. I store the result first and use ASSERT_TRUE, so that a missing result stops the test before it is dereferenced. The message stays with the assertion.

I considered changing the numbers in the existing tile check, but its symmetric case is still valid and its comment explains it well, so I leave it and put the uneven grid in its own test. Only tests and their comments change. The expectations come from the declared contract and from arithmetic, and I have yet to confirm them by running the suite. If one failed, I would look first at the implementation of deckTileRect or shownGrid, since the header states the rules that these cases rest on.

@@ -3,11 +3,13 @@
  * cell aspect and spacing from the room; deckCellGeometry turns numbers of that sort into a cell
  * size and a top offset, and deckTileRect places a single tile from its result. A room that cannot
  * hold the grid gives an empty optional, so callers have to test the result before they use it.
+ * shownGrid, the rule that clamps and turns the rows and columns, is also checked on its own.
  */
 #include "features/mobile/view_models/deck_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace bruneld {
@@ -21,6 +23,7 @@
         QSizeF room;
         double scale;
         bool wide;
+        bool landscape;
         double aspect;
         double spacing;
     };
@@ -29,16 +32,17 @@
     // space their cells by 18 times the scale, 18 * 0.7 = 12.6 for the landscape phone; the others
     // here get 12.
     const Row rows[] = {
-        {"phone portrait", {390, 780}, 1.0, false, 0.9, 12},
-        {"699 wide portrait", {699, 900}, 1.0, false, 0.9, 12},
-        {"700 counts as wide", {700, 900}, 1.4, true, 0.96, 18 * 1.4},
-        {"landscape phone", {780, 390}, 0.7, true, 1.02, 18 * 0.7},
-        {"small landscape box", {400, 300}, 1.0, false, 1.02, 12},
-        {"square is not landscape", {500, 500}, 1.0, false, 0.9, 12},
+        {"phone portrait", {390, 780}, 1.0, false, false, 0.9, 12},
+        {"699 wide portrait", {699, 900}, 1.0, false, false, 0.9, 12},
+        {"700 counts as wide", {700, 900}, 1.4, true, false, 0.96, 18 * 1.4},
+        {"landscape phone", {780, 390}, 0.7, true, true, 1.02, 18 * 0.7},
+        {"small landscape box", {400, 300}, 1.0, false, true, 1.02, 12},
+        {"square is not landscape", {500, 500}, 1.0, false, false, 0.9, 12},
     };
     for (const Row &row : rows) {
         const ControllerFrame frame = controllerFrame(row.room, 3, 5, row.scale);
         EXPECT_EQ(frame.wide, row.wide) << row.name;
+        EXPECT_EQ(frame.landscape, row.landscape) << row.name;
         EXPECT_DOUBLE_EQ(frame.aspectRatio, row.aspect) << row.name;
         EXPECT_DOUBLE_EQ(frame.spacing, row.spacing) << row.name;
     }
@@ -66,6 +70,31 @@
         const ControllerFrame frame = controllerFrame(turn.room, turn.rows, turn.columns, 1.0);
         EXPECT_EQ(frame.rows, turn.shownRows) << turn.name;
         EXPECT_EQ(frame.columns, turn.shownColumns) << turn.name;
+    }
+}
+
+TEST(ShownGridTest, ClampsCountsAndTurnsTallGrids)
+{
+    struct Case
+    {
+        const char *name;
+        std::int64_t rows, columns;
+        bool landscape;
+        int shownRows, shownColumns;
+    };
+    using Count = std::numeric_limits<std::int64_t>;
+    // Both counts end up in 1..128. 300 x 200 is square once clamped, so turning it shows nothing.
+    const Case cases[] = {
+        {"at the limits, landscape", 128, 1, true, 1, 128},
+        {"one past the limits, upright", 129, 0, false, 128, 1},
+        {"one past the limits, landscape", 129, 0, true, 1, 128},
+        {"both too many, landscape", 300, 200, true, 128, 128},
+        {"far beyond int, upright", Count::max(), Count::min(), false, 128, 1},
+    };
+    for (const Case &c : cases) {
+        const ShownGrid shown = shownGrid(c.rows, c.columns, c.landscape);
+        EXPECT_EQ(shown.rows, c.shownRows) << c.name;
+        EXPECT_EQ(shown.columns, c.shownColumns) << c.name;
     }
 }
 
@@ -107,17 +136,63 @@
     EXPECT_EQ(rect, QRectF(110, 110, 210, 210));
 }
 
+TEST(DeckTileRectTest, UnevenGridFollowsTheAlignment)
+{
+    // Three gaps across leave (430 - 30) / 4 = 100 for the width, and the aspect makes that 50 high.
+    // Two rows and their gap take 110 of the 500, so 390 are free.
+    DeckCellRequest request{.inner = {430, 500}, .rows = 2, .columns = 4, .spacing = 10, .aspectRatio = 2.0};
+    struct Place
+    {
+        const char *name;
+        MobileControllerGridAlignment alignment;
+        double top;
+    };
+    const Place places[] = {
+        {"top", MobileControllerGridAlignment::top, 0},
+        {"center", MobileControllerGridAlignment::center, 195},
+        {"bottom", MobileControllerGridAlignment::bottom, 390},
+    };
+    for (const Place &place : places) {
+        request.alignment = place.alignment;
+        const auto geometry = deckCellGeometry(request);
+        ASSERT_TRUE(geometry) << place.name;
+        // One tile lies across two columns, the other stands in the last column over both rows.
+        EXPECT_EQ(deckTileRect(*geometry, 1, 2, 1, 2), QRectF(220, place.top + 60, 210, 50)) << place.name;
+        EXPECT_EQ(deckTileRect(*geometry, 0, 3, 2, 1), QRectF(330, place.top, 100, 110)) << place.name;
+    }
+
+    // Filled rows are (500 - 10) / 2 = 245 high, so the last tile ends in the corner of the room.
+    request.fillAvailableSpace = true;
+    const auto filled = deckCellGeometry(request);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(deckTileRect(*filled, 1, 3, 1, 1), QRectF(330, 255, 100, 245));
+}
+
 TEST(DeckCellGeometryTest, NoRoomDrawsNothing)
 {
     // A width of 10 or a height of 5 is used up by the two gaps of 10 before any cell gets a
-    // share. NaN compares false with every number, so a plain "<= 0" test would let it through.
-    const QSizeF rooms[] = {{0, 600}, {10, 600}, {320, 0}, {320, 5}, {std::numeric_limits<double>::quiet_NaN(), 100}};
+    // share, and 20 leaves cells of exactly zero. NaN compares false with every number, so a plain
+    // "<= 0" test would let it through.
+    const QSizeF rooms[] = {{0, 600}, {10, 600}, {20, 600}, {320, 0}, {320, 5}, {320, 20},
+                            {std::numeric_limits<double>::quiet_NaN(), 100}};
     for (const QSizeF &room : rooms) {
         DeckCellRequest request{.inner = room, .rows = 3, .columns = 3, .spacing = 10, .aspectRatio = 1.0};
         EXPECT_FALSE(deckCellGeometry(request)) << room.width() << "x" << room.height();
     }
     DeckCellRequest zeroAspect{.inner = {300, 300}, .rows = 1, .columns = 1, .spacing = 0, .aspectRatio = 0};
-    EXPECT_TRUE(deckCellGeometry(zeroAspect)) << "an infinite cell height is capped by the row";
+    const auto capped = deckCellGeometry(zeroAspect);
+    ASSERT_TRUE(capped) << "an infinite cell height is capped by the row";
+    EXPECT_DOUBLE_EQ(capped->cellHeight, 300);
+
+    // One column has no gap across and one row has none down, so the same tight rooms do for them.
+    DeckCellRequest oneColumn{.inner = {10, 600}, .rows = 3, .columns = 1, .spacing = 10, .aspectRatio = 1.0};
+    const auto narrow = deckCellGeometry(oneColumn);
+    ASSERT_TRUE(narrow);
+    EXPECT_DOUBLE_EQ(narrow->cellWidth, 10);
+    DeckCellRequest oneRow{.inner = {320, 5}, .rows = 1, .columns = 3, .spacing = 10, .aspectRatio = 1.0};
+    const auto flat = deckCellGeometry(oneRow);
+    ASSERT_TRUE(flat);
+    EXPECT_DOUBLE_EQ(flat->cellHeight, 5);
 }
 
 } // namespace
